The benchmarks time only the default framing: opening a photo in the window and converting its largest centred window as zkt does. Nothing shows what a user pays for dragging or resizing the frame, turning the picture or changing a fit's pad once a photo is open, nor what zkt pays for a small crop near the top or bottom, a turned picture or a fit. We want timings for these on the 24-megapixel photo, with evidence that each timed window command really produced new previews. The existing conversion benchmarks keep their names and arguments, and may run through the framed conversion for comparability.

The opening comment describes two whole paths over the 24-megapixel photo: the window's open and zkt's streamed conversion. Both are measured with one framing only. ConvertOnCores calls ConvertRows with ConversionSettings(), which means the largest window at the centre. WindowOpen opens a file and stops there. Framing is a large part of what both programs do, and its cost does not show in any of these numbers.

On the window's side, the cost that matters after opening is the response to a command. Workspace converts again at once on MoveFrame, SetFrame, TurnPicture and PadChanged, and the source keeps its decoded pixels, so none of them should read or decode the file again. WindowOpen includes the decode, which probably dominates its time, so a slower reconversion could easily go unnoticed there. I want a measurement that opens the photo before the timed loop and times only the command.

On the streamed side, the framing decides how much of the file a decoder has to deal with. A crop at the top lets the decode stop early. The same crop at the bottom makes a decoder get past all the rows above it. A turned picture or a fit is read as whole stored rows in one part, so extra cores cannot split it. These are different cases of the decoder's work, and one number for the largest window says nothing about them.

For the streamed cases I give ConvertOnCores a framing that defaults to Framing() and have it call ConvertFramedRows. The alternative is to leave the loop alone and write a second, nearly identical one for framed pictures. That duplicates the setup, and the framed numbers would then come through a different entry point from the baseline. With one helper, the only thing that varies between the cases is the framing.

This does move StreamedConvert and the 20-megapixel conversion onto the framed entry point. Their default Framing() has no turn, no crop and no fit, which ConvertFramedRows treats as the largest window at the anchor, read as a rectangle in the parts the source asks for. The work should therefore be the same, apart from a negligible amount of arithmetic to build the frame. Names and arguments stay, so earlier numbers can still be lined up.

Take the crop cases on the 6000 x 4000 photo with values. The crop is a quarter of the width, 1500 pixels, and CropHeight(1500) is 11 * 1500 / 16 + 1, which is 1032 in integer arithmetic. At the top left it covers rows 0 to 1031. At the bottom right its corner is (4500, 2968), so it covers rows 2968 to 3999 and ends exactly at the picture's last row. Both crops are valid, so CropWindow does not throw FramingError.

Today the same photo with one core always goes through ConvertRows for the centred window, whose height is the full 4000 rows, whatever someone would like to know about crops. With the new arguments, framing 1 and framing 2 read 1032 rows each from opposite ends of the file. The difference between those two timings is the price of the rows above the crop. Framing 0 repeats the default, so the baseline sits in the same table.

The turned case uses kTurnRight, which makes the shown picture 4000 x 6000, and the fit keeps the default pad. I run each framing with 1 and 15 cores, as the 20-megapixel benchmark does. For the turned picture and the fit, the gain from 15 cores can come at most from decoding on a second thread, and seeing that limit is part of the purpose.

For the window, ReframeOpened opens the photo, lets a preparation step set the starting state, and then runs the command once per iteration. The command receives a flag that alternates between true and false, so every iteration changes the framing. Asking repeatedly for the same position could be answered without any work, and even if it is not today, a benchmark should not depend on that.

The choice of commands follows from the same concern. ZoomFrame looks like the natural way to resize, but its steps are relative, and a step out followed by a step in need not return to the same width. Over many iterations the frame could drift and the measured work with it. SetFrame with widths 3000 and 3300 from the corner (1500, 1000) stays put: the taller frame is 2269 rows high and ends at row 3268, inside the picture. The dragged frame moves 100 pixels across and down and back again.

Turning needs similar care. Four right turns bring the picture back to the stored orientation, where no turned copy is needed, so a loop of right turns would mix two kinds of work. I turn the picture right once beforehand and then alternate kTurnRight and kTurnLeft. The picture is then always either half turned or turned right, and every iteration has to turn the pixels. For the fit I switch it on first and alternate the pad between 0 and 255, so each timed conversion is a fit.

A benchmark that silently times nothing is worse than none, so SilentWindow counts its ShowPreviews calls. ReframeOpened takes the count after the preparation and reports the increase averaged over the iterations. A value of 1 means one new pair of previews per command. If a command ever stopped converting, the counter would fall to 0 next to a suspiciously good time. If the photo does not open at all, the benchmark is skipped with an error instead of running commands on an empty workspace.

SilentWindow runs background work directly in the call, so when a command returns, its conversion and previews are finished and the loop measures the whole of it. The opening happens before the loop and is not timed, although the library may call the function several times while it settles the iteration count. That makes the run somewhat longer but does not touch the figures. The label of a framed conversion is set after the loop, where the library expects it.

No unit test belongs to this, since the file is itself a measuring program. What is worth checking on a run is that each window command reports 1 for previews and that all five framings finish without an exception at both core counts. I set no time limits, because they would depend on the machine. The opening comment has to mention the framed measurements too, and engine/frame.h and engine/turn.h are included directly because the code now names their types and constants itself.

@@ -2,15 +2,20 @@
 // the same settings: into a freshly allocated bitmap (/1), and into one reused row (/0), as djpeg
 // does, which is the decoding alone. Also the two whole paths on the same file: the window's
 // open (one decode into a bitmap, conversion, both previews) and zkt's streamed conversion.
+// And what framing costs on each path: the window's framing commands on the photo already open,
+// and the streamed conversion of a crop, of a turned picture and of a fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench/photo.h"
+#include "engine/frame.h"
+#include "engine/turn.h"
 #include "source/jpeg_bands.h"
 #include "source/libjpeg.h"
 #include "source/row_stream.h"
@@ -71,6 +76,7 @@
   void PaintSourceView(const RgbView&) override {}
   void ShowPreviews(const LevelImage& converted, const BigView&) override {
     benchmark::DoNotOptimize(converted.At(0, 0));
+    ++previews_;
   }
   void ShowFrame(const FrameRect&) override {}
   void ShowMessage(const std::string&, const std::string&) override {}
@@ -90,6 +96,12 @@
                        std::shared_ptr<DecodeProgress>) override {
     work();
   }
+
+  // How often the workspace has shown new previews.
+  int previews() const { return previews_; }
+
+ private:
+  int previews_ = 0;
 };
 
 void WindowOpen(benchmark::State& state) {
@@ -103,15 +115,85 @@
 }
 BENCHMARK(WindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// zkt's conversion of the photo at `path` with `cores` cores: only the window reconstructed, by
-// one decoder or by several, each on its part.
-void ConvertOnCores(benchmark::State& state, const std::string& path, int cores) {
+// A framing command on the photo already open and decoded: the conversion and both previews.
+// `prepare` runs once, untimed. `command` is given true and false in turn, so that every
+// iteration changes the framing. The counter "previews" is 1 when each command converted once.
+void ReframeOpened(benchmark::State& state, const std::function<void(Workspace&)>& prepare,
+                   const std::function<void(Workspace&, bool)>& command) {
+  SilentWindow window;
+  Workspace workspace(window);
+  workspace.OpenFile(PhotoPath());
+  if (!workspace.converted()) {
+    state.SkipWithError("the photo did not open");
+    return;
+  }
+  prepare(workspace);
+  const int before = window.previews();
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    command(workspace, other);
+    benchmark::DoNotOptimize(workspace.converted());
+  }
+  state.counters["previews"] = benchmark::Counter(static_cast<double>(window.previews() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// A frame of half the photo's width, with room around it to move and to grow.
+constexpr Crop kHalfFrame{1500, 1000, kWidth / 2};
+
+// The frame dragged 100 pixels across and down, and back.
+void WindowMoveFrame(benchmark::State& state) {
+  ReframeOpened(
+      state, [](Workspace& workspace) { workspace.SetFrame(kHalfFrame); },
+      [](Workspace& workspace, bool other) {
+        const int shift = other ? 100 : 0;
+        workspace.MoveFrame(kHalfFrame.x + shift, kHalfFrame.y + shift);
+      });
+}
+BENCHMARK(WindowMoveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame a tenth wider, and back: typed widths, since zoom steps need not return to the same.
+void WindowResizeFrame(benchmark::State& state) {
+  ReframeOpened(
+      state, [](Workspace& workspace) { workspace.SetFrame(kHalfFrame); },
+      [](Workspace& workspace, bool other) {
+        const int width = other ? kHalfFrame.width * 11 / 10 : kHalfFrame.width;
+        workspace.SetFrame(Crop{kHalfFrame.x, kHalfFrame.y, width});
+      });
+}
+BENCHMARK(WindowResizeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture turned between a right and a half turn, never back to the stored one, which needs
+// no turned copy.
+void WindowTurn(benchmark::State& state) {
+  ReframeOpened(
+      state, [](Workspace& workspace) { workspace.TurnPicture(kTurnRight); },
+      [](Workspace& workspace, bool other) {
+        workspace.TurnPicture(other ? kTurnRight : kTurnLeft);
+      });
+}
+BENCHMARK(WindowTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole picture on a pad that turns black and white again.
+void WindowFitPad(benchmark::State& state) {
+  ReframeOpened(
+      state, [](Workspace& workspace) { workspace.FitChanged(true); },
+      [](Workspace& workspace, bool other) { workspace.PadChanged(other ? 0 : 255); });
+}
+BENCHMARK(WindowFitPad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// zkt's conversion of the photo at `path`, framed as `framing` says, with `cores` cores: only
+// what the framing reads is reconstructed, by one decoder or by several, each on its part.
+void ConvertOnCores(benchmark::State& state, const std::string& path, int cores,
+                    const Framing& framing = Framing()) {
   for (auto _ : state) {
     SourcePicture picture = LoadSource(path);
     LevelImage output;
     DitherGenerator dither;
     PictureRows rows(picture, {cores, cores});
-    ConvertRows(picture.Width(), picture.Height(), ConversionSettings(), output, dither, rows);
+    ConvertFramedRows(picture.Width(), picture.Height(), framing, ConversionSettings(), output,
+                      dither, rows);
     benchmark::DoNotOptimize(output.At(0, 0));
   }
 }
@@ -124,6 +206,35 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The framings of FramedConvert, in the order of its labels. The crops are 1500 x 1032 pixels of
+// the 6000 x 4000 photo: at the top the decode ends early, at the bottom every row lies above.
+Framing FramingOf(int which) {
+  constexpr int kCropWidth = kWidth / 4;
+  Framing framing;
+  if (which == 1) framing.crop = Crop{0, 0, kCropWidth};
+  if (which == 2) {
+    framing.crop = Crop{kWidth - kCropWidth, kHeight - CropHeight(kCropWidth), kCropWidth};
+  }
+  if (which == 3) framing.turn = kTurnRight;
+  if (which == 4) framing.fit = true;
+  return framing;
+}
+
+// zkt's conversion of the photo in each framing with 1 and 15 cores. A turned picture and a fit
+// are read as whole stored rows in one part, so more cores cannot split them.
+void FramedConvert(benchmark::State& state) {
+  static constexpr const char* kLabels[] = {"largest window", "crop at the top left",
+                                            "crop at the bottom right", "turned right", "fit"};
+  const int which = static_cast<int>(state.range(0));
+  ConvertOnCores(state, PhotoPath(), static_cast<int>(state.range(1)), FramingOf(which));
+  state.SetLabel(kLabels[which]);
+}
+BENCHMARK(FramedConvert)
+    ->ArgNames({"framing", "cores"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 15}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
